When Xvfb starts but exits or hangs before naming its display, `XvfbDisplay::Start` only reports that the server did not say which display it serves. Whatever Xvfb printed to stderr about the cause is discarded, so a failing test gives no hint of what to fix on the machine.

Include the end of the server's stderr output in that error, at a bounded length. If the server printed nothing, the message should stay as it is today. Server output must still stay out of the test's own output when startup succeeds, and failing to capture it must not prevent a start.

`Start` spawns Xvfb with descriptors 1 and 2 both opened on `/dev/null`, which keeps the server's chatter out of the test's output. The same choice throws away the only explanation the server gives when it refuses to run. If `number` is still empty after the pipe has been read, the error is the fixed text "Xvfb did not say which display it serves", whatever the cause was. The tray icon test streams this string into its `ASSERT_TRUE`, so that sentence is all a person reading the failure gets.

The spawn failure branch is different, because there the message carries `strerror(result)` and already says why, for example when the binary is missing. The gap is the case where the spawn succeeds and the server then gives up or hangs. That case probably covers most machine-specific trouble, such as a bad screen setting or missing support files, and Xvfb would normally describe it on stderr.

So I want stderr kept somewhere that `Start` can read after a failure. Letting the server inherit the test's stderr would be the shortest way, but it would bring the chatter into every successful run, which the comment above the file actions rules out. Stdout can stay on `/dev/null`, since diagnostics belong on stderr.

A second pipe looks natural next to the `ready` pipe, but it suits a long-lived server badly. If the parent closes its read end after startup, a later write by the server raises SIGPIPE or fails with EPIPE. If the parent keeps the read end open and does not drain it, a talkative server can fill the pipe and block. An anonymous in-memory file from `memfd_create` has neither problem: the parent can close its descriptor, the server's copy stays valid, and there is no path on disk to clean up. The data disappears once the last descriptor is closed. `pipe2` already ties this code to Linux-like systems, so the extra call fits the platform.

The file is created with `MFD_CLOEXEC` and attached to the child's descriptor 2 by a `dup2` file action. The duplicate does not carry the close-on-exec flag, so the server keeps it while other children of the test do not inherit the parent's descriptor through an exec. If `memfd_create` fails, `log` is -1 and descriptor 2 is opened on `/dev/null` as it is now. Capturing the output only serves diagnosis, so I do not want it to turn a working start into a failure the way a failed `pipe2` does.

Reading needs some care, because `dup2` makes both descriptors share one file offset. After the server has written, that offset stands at the end, so a plain `read` in the parent would return nothing. Seeking back would move the position under a server that may still be running after a timeout. I therefore take the size from `fstat` and use `pread`, which leaves the shared offset alone. The loop accepts short reads and stops on an error or at end of file, and the string is then resized to the bytes actually obtained.

The length has to be bounded, since a server can be verbose and the text ends up in an assertion message. I keep the last 2048 bytes, because the fatal complaint normally comes at the end. With 5000 bytes written, the offset is 2952 and the first line of the tail may be cut in the middle, so it is dropped. Trailing newlines are stripped before that step. Otherwise one overlong line ending in a newline would be erased completely; with the stripping done first, no newline is found and its last part survives.

Take a server that writes "bad screen size" and a newline to stderr and exits without giving a number. Under the present lines the error is "Xvfb did not say which display it serves" and the 16 bytes are lost. Under the new lines the error starts with the same sentence, continues with "; it wrote to stderr:" and has "bad screen size" on the next line. If the server writes nothing, or only newlines, the tail is empty and the message is exactly the present one.

Timing is not a concern when the server exits. End of file on the display pipe arrives once the server's write end is gone, and by then its completed writes to the in-memory file can be read. When the server hangs until the wait governed by `kStartTimeoutMs` runs out, the message holds whatever has been written up to that moment, which is still better than nothing.

The new descriptor must not leak. It is closed in the spawn failure branch and again after the tail has been read, on the way to both success and failure. Reading the tail on a successful start as well costs two small system calls at most in the usual case, and it leaves a single closing place after the read. `pid_` is handled as before, so the destructor still stops a server that never named its display.

A test could put a small script named Xvfb first on PATH that writes a known line to stderr and exits, then check that `Start` returns false and that the error contains both the old sentence and that line. A silent script should give the old sentence alone. A script writing well over 2048 bytes should show that the last line is present and the first is not. A normal start should still return true with `display()` set.

@@ -3,6 +3,9 @@
  * inherited pipe, up to a newline. The destructor sends SIGTERM and polls waitpid up to 200 times,
  * 10 ms apart (about two seconds). If the server is still running, it then sends SIGKILL and
  * waits.
+ *
+ * The server's stderr goes to an in-memory file. When the server names no display, the end of that
+ * file becomes part of the error.
  */
 #include "tests/support/xvfb_display.h"
 
@@ -10,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,38 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// At most this many bytes from the end of the server's stderr go into an error.
+constexpr off_t kMaxLogTail = 2048;
+
+// Returns the end of what the server has written to |log|, without trailing newlines. Empty when
+// |log| is -1, cannot be read or holds nothing.
+std::string ReadLogTail(int log) {
+  struct stat info;
+  if (log < 0 || fstat(log, &info) != 0)
+    return "";
+  const off_t offset = info.st_size > kMaxLogTail ? info.st_size - kMaxLogTail : 0;
+  std::string tail(static_cast<size_t>(info.st_size - offset), '\0');
+  size_t used = 0;
+  // pread, since the server shares the file offset and may still be writing.
+  while (used < tail.size()) {
+    const ssize_t got =
+        pread(log, &tail[used], tail.size() - used, offset + static_cast<off_t>(used));
+    if (got <= 0)
+      break;
+    used += static_cast<size_t>(got);
+  }
+  tail.resize(used);
+  while (!tail.empty() && tail.back() == '\n')
+    tail.pop_back();
+  // The cut can fall inside a line, so the first line is dropped unless it is the only one.
+  if (offset > 0) {
+    const size_t newline = tail.find('\n');
+    if (newline != std::string::npos)
+      tail.erase(0, newline + 1);
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -46,6 +83,10 @@
     *error = std::string("pipe: ") + strerror(errno);
     return false;
   }
+  // Takes the server's stderr. A file rather than a pipe, so that the server can go on writing
+  // after the parent has closed its descriptor. -1 is no reason to fail: only the detail in the
+  // error is lost.
+  const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // The write end's descriptor number goes on the command line, since the server writes its
   // display number to that descriptor.
   const std::string fd_text = std::to_string(ready[1]);
@@ -63,7 +104,10 @@
   // close-on-exec), and keep the server's chatter out of the test's output.
   posix_spawn_file_actions_adddup2(&actions, ready[1], ready[1]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log >= 0)
+    posix_spawn_file_actions_adddup2(&actions, log, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int result = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closed in the parent so that a server dying without writing gives end of file instead of a
@@ -72,6 +116,8 @@
   if (result != 0) {
     // Reset so that the destructor signals no process.
     pid_ = -1;
+    if (log >= 0)
+      close(log);
     close(ready[0]);
     *error = std::string("cannot start Xvfb: ") + strerror(result);
     return false;
@@ -90,9 +136,14 @@
     number.push_back(c);
   }
   close(ready[0]);
+  const std::string log_tail = ReadLogTail(log);
+  if (log >= 0)
+    close(log);
   // pid_ stays set here, so the destructor still stops the server.
   if (number.empty()) {
     *error = "Xvfb did not say which display it serves";
+    if (!log_tail.empty())
+      *error += "; it wrote to stderr:\n" + log_tail;
     return false;
   }
   display_ = ":" + number;
